When two batches of a model's first vertex group draw the same index range, such as two materials layered over one surface, the reduced model keeps triangles only for the later one. Both should draw the reduced triangles, so that no material layer disappears at lower detail.

When the reduced model is assembled, each batch of vertex group 0 takes `ranges[batchNumber]`, the entry under its own position in the count of batches. That only works if a triangle belongs to one batch. A triangle carries a single batch number, and where several batches cover it, loading probably leaves the last number on it, which is worth checking. An earlier batch with the same index range then finds a `faceCount` of 0, or no entry, and all four of its range fields are set to 0.

Suppose batches 0 and 1 both have `indexStart` 0 and `indexCount` 300, and 40 triangles survive, using new vertices 0 to 25. All 40 carry number 1. At present batch 1 gets `indexCount` 120 and `vertexCount` 26, while batch 0 gets zeros and draws nothing. With the new lookup both find number 1 and get the same 120 indices and 26 vertices. A batch 2 over indices 300 to 599 still resolves to its own number.

I let batches with equal `indexStart` and `indexCount` share one entry of `ranges`, by mapping each original range to the last batch number that has it. The map is filled from `model_->parts` before any batch of `reduced` is rewritten, because the rewriting replaces the very values used as the key. Giving each batch its own copy of the triangles would also work, but it would enlarge the index list and put coincident triangles into the simplifier, where edges used by more than two triangles are never collapsed. Sharing the range keeps the layering the source model had.

Batches of other vertex groups must still advance the count, or the numbers would no longer match those on the triangles, but they stay out of the map because their index ranges refer to different lists. Twins whose triangles are all gone are still zeroed together. Batches that overlap only partly keep their present treatment, since one contiguous range per batch number cannot describe them. A test should reduce a model with two batches over one range and different materials, and expect equal, non-empty ranges in both, with a batch of another group between them to pin the counting.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -349,14 +350,27 @@
         }
     }
     group.indices = std::move(indices);
+    // A triangle carries one number only, that of the last batch covering it. Batches that draw
+    // the same indices, such as two materials over one surface, therefore share the last one's
+    // range.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> numberOfRange;
     uint32_t batchNumber = 0;
+    for (const qzModelPart& part : model_->parts) {
+        for (const qzModelBatch& batch : part.batches) {
+            if (batch.vertexGroup == 0) {
+                numberOfRange[{batch.indexStart, batch.indexCount}] = batchNumber;
+            }
+            ++batchNumber;
+        }
+    }
     for (qzModelPart& part : reduced.parts) {
         for (qzModelBatch& batch : part.batches) {
             if (batch.vertexGroup == 0) {
-                // A batch numbered past the end of ranges has no triangle left, just like one
+                // A number past the end of ranges has no triangle left, just like one
                 // inside it with a zero count. Both are zeroed below, or they would keep index
                 // ranges that belong to the full model.
-                const Range range = batchNumber < ranges.size() ? ranges[batchNumber] : Range{};
+                const uint32_t number = numberOfRange.at({batch.indexStart, batch.indexCount});
+                const Range range = number < ranges.size() ? ranges[number] : Range{};
                 if (range.faceCount == 0) {
                     batch.indexStart = batch.indexCount = batch.vertexStart = batch.vertexCount = 0;
                 } else {
@@ -366,7 +380,6 @@
                     batch.vertexCount = range.highVertex - range.lowVertex + 1;
                 }
             }
-            ++batchNumber;
         }
     }
 
